The text form of CGMK rounds numbers written with an exponent. A count given as "1.2345678901234567E+16" shows as "12,345,678,901,234,568", and "1E+23" shows as "99,999,999,999,999,991,611,392". The same digits written without an exponent are shown exactly, so the displayed count depends on how the number was spelled.

Make exponent numbers show exactly the digits they state, with any remaining fraction dropped and not rounded up. Whole parts of up to 309 digits should be displayed, including the few above the largest double that show as "0" today. Longer ones, and malformed exponents, should still show as "0".

CGMK has two routes for text. When nothing follows the digits and the optional fraction, it strips leading zeros from the whole part and groups the characters it was given, so every digit survives. When an "e" or "E" follows, it hands the trimmed text to FromExponentForm, which parses it with std::from_chars into a double and calls the double overload. That overload prints with "%.0f", and the printed digits are then grouped.

The detour through a double is the cause of the problem. A double holds every whole number only up to 2 to the power of 53, which has sixteen digits. Beyond that, the parse picks the nearest representable value, and "%.0f" faithfully prints that neighbour. The result looks like an exact count, with commas and all its digits, although the last digits come from the binary format and not from the text.

Take "1.2345678901234567E+16". The number is 12345678901234567, which is odd and lies in a range where neighbouring doubles are two apart. The parse therefore lands on 12345678901234568, and the present lines return "12,345,678,901,234,568". The plain text "12345678901234567" goes through the other route and keeps its final 7. Two spellings of one number should not differ in a function whose only job is to display it.

The fraction shows the same weakness in a smaller number. "9.99999999999999999999E+2" is just below one thousand, and dropping the fraction should leave 999. The nearest double is exactly 1000, so the present result is "1,000", because the rounding has already happened by the time std::trunc runs. With a decimal shift the point falls after the third 9 and the result is "999".

An exponent only says where the decimal point goes, so I can solve this on the characters. I join the whole digits and the fraction digits into one row and place the point at the length of the whole part plus the exponent. Then I either cut the row there or pad it with zeros. For "1E+23" the row is "1" and the point falls after position 24, which gives a one and twenty-three zeros. The grouping step needs no change for that.

I considered parsing into a wider type such as long double, since that would keep the shape of FromExponentForm. It only moves the limit to a larger number, and the width of long double differs between platforms. Rounding the printed digits back to the precision of the input would be another repair, but it needs a count of significant digits and still starts from a wrong value. Shifting the point is exact and needs no floating-point parse at all.

The parsing splits naturally into three helpers. TakeSign consumes an optional sign and reports whether it was a minus, and both the number and its exponent need that. TakeExponent consumes the letter, the sign and the digits, and reports failure when the letter or the digits are missing or the value does not fit an int. ShiftedWhole does the decimal work. The first two follow the pattern of TakeDigits, which already consumes from the front of a string_view passed by reference.

Padding needs an upper bound, because a short text such as "1E+2000000000" would otherwise ask for a string of two billion characters. Today std::from_chars reports such a number as out of range and the result is "0". I keep that outcome and set the limit at 309 digits, the length of the largest double's whole part. So "1E+309", which has 310 digits, still gives "0", while "1E+308" is displayed.

This limit differs from the present one in a narrow band. "2E+308" is larger than the largest double, so it shows as "0" now, but it has 309 digits and will be displayed in full. Reproducing the old threshold would mean comparing against the digits of the largest double, which buys nothing for a text display. I accept this difference and state it openly. Plain digit text without an exponent does not pass through ShiftedWhole, so the limit does not touch it.

Leading zeros have to go before the limit is checked, otherwise they would count as digits of the result. For "0.00012E+6" the row is "000012" and the point is after position 7. Removing four zeros leaves "12" with the point after position 3, which pads to "120". If only zeros remain, as in "0E+999", the helper returns an empty text. CGMK already turns an empty whole part into "0", without a minus sign.

Negative exponents use the same arithmetic. "1234.5E-2" has the row "12345" with the point after position 2, so it gives "12". When the point falls at or before the first significant digit, as in "-1E-5", the whole part is empty and the answer is "0", as it is now. The point position is computed as int64_t, so adding an int exponent to the length of the text cannot overflow for any realistic input.

Malformed text must keep its result. At present "1.5E" and "1.5E+" fail because std::from_chars stops before the letter and leaves text over, and "1E5x" fails because of the trailing letter. In the new form the first two fail inside TakeExponent for lack of digits. The third is caught because CGMK also requires that nothing is left after the exponent. An exponent too long for an int also gives "0", which is the present answer for such magnitudes in either direction.

The double overload keeps its results, since it prints with "%.0f" and never produces an exponent. The caller in the lister's display code passes a truncated double, so it should see no difference. The comment there names FromExponentForm, which goes away, so it has to be reworded. The 309 in that function can also become the shared constant, with room for the sign and the terminator, so that the limit is stated once.

A test should pin "1.2345678901234567E+16" to "12,345,678,901,234,567" and "9.99999999999999999999E+2" to "999", because both fail under the present lines. "1.5E+15" should still give "1,500,000,000,000,000", with a signed and a negative-exponent case next to it. For the boundary, I would check that "1E+308" starts with "100,000" and contains only zeros after the one, and that "1E+309" gives "0". The malformed forms "1.5E", "1.5E+" and "1E5x" belong there too, each expecting "0".

@@ -12,6 +12,10 @@
 namespace tarvex {
 
 namespace {
+
+// The whole part of the largest double has this many digits; numbers in exponent form that would
+// need more show as "0".
+constexpr int kMaxWholeDigits = 309;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -51,17 +55,51 @@
     return digits;
 }
 
-// Numbers in exponent form ("1.5E+15") come from the display of large doubles.
-std::string FromExponentForm(std::string_view number) {
-    // std::from_chars rejects a leading '+', so it is removed here; a '-' is accepted.
-    if (!number.empty() && number.front() == '+')
-        number.remove_prefix(1);
-    double value = 0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Any text left after the number, or a parse failure, makes the whole text "0".
-    if (error != std::errc() || end != number.data() + number.size())
-        return "0";
-    return CGMK(value);
+// Consumes one leading '-' or '+' of `text`, if there is one; true when it was a '-'.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Consumes a leading exponent of `text` ("E+15", "e-3", "E7") and stores its value. False when
+// the letter or the digits are missing, or when the value does not fit an int.
+bool TakeExponent(std::string_view& text, int& exponent) {
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E'))
+        return false;
+    text.remove_prefix(1);
+    bool negative = TakeSign(text);
+    std::string_view digits = TakeDigits(text);
+    if (digits.empty())
+        return false;
+    const char* last = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), last, exponent).ec != std::errc())
+        return false;
+    if (negative)
+        exponent = -exponent;
+    return true;
+}
+
+// Whole part of `whole`.`fraction` times ten to the power of `exponent`, without leading zeros.
+// Numbers in exponent form ("1.5E+15") come from the display of large doubles; moving the point
+// in the text keeps every digit, which a parse as a double would not. Empty when the whole part is
+// zero or needs more than kMaxWholeDigits digits.
+std::string ShiftedWhole(std::string_view whole, std::string_view fraction, int exponent) {
+    std::string digits(whole);
+    digits += fraction;
+    // The point falls after this many of the digits; it can lie before the first or past the last.
+    int64_t pointAt = static_cast<int64_t>(whole.size()) + exponent;
+    // Leading zeros must not count towards the limit.
+    size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    pointAt -= static_cast<int64_t>(zeros);
+    if (digits.empty() || pointAt <= 0 || pointAt > kMaxWholeDigits)
+        return "";
+    // Cuts the fraction off, or fills up with zeros to the point.
+    digits.resize(static_cast<size_t>(pointAt), '0');
+    return digits;
 }
 
 int HexDigitValue(char c) {
@@ -97,15 +135,12 @@
 
 // Trace: " -0012.5" trims to "-0012.5", whole "0012", fraction "5", zeros stripped to "12", result
 // "-12"; "12abc" gives "0".
+// With an exponent: "1.25E+4" has whole "1", fraction "25" and exponent 4, so the point falls after
+// five digits; "125" is filled up to "12500", result "12,500".
 std::string CGMK(std::string_view decimal) {
     // Callers often pass numbers with the leading blank of their decimal text.
-    std::string_view number = TrimBlanks(decimal);
-    std::string_view rest = number;
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    std::string_view rest = TrimBlanks(decimal);
+    bool negative = TakeSign(rest);
     std::string_view whole = TakeDigits(rest);
     std::string_view fraction;
     if (!rest.empty() && rest.front() == '.') {
@@ -114,10 +149,16 @@
     }
     if (whole.empty() && fraction.empty())
         return "0";
-    // Only an exponent may follow the digits; "1.5E+15" is parsed as a double and comes back as
+    // Only an exponent may follow the digits, and nothing may follow the exponent; "1.5E+15" gives
     // "1,500,000,000,000,000".
-    if (!rest.empty())
-        return rest.front() == 'e' || rest.front() == 'E' ? FromExponentForm(number) : "0";
+    std::string shifted; // keeps the digits that `whole` then refers to
+    if (!rest.empty()) {
+        int exponent = 0;
+        if (!TakeExponent(rest, exponent) || !rest.empty())
+            return "0";
+        shifted = ShiftedWhole(whole, fraction, exponent);
+        whole = shifted;
+    }
     whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
     // A whole part of only zeros ("0.5", ".5", "-0") gives "0", never "-0".
     if (whole.empty())
@@ -129,10 +170,9 @@
 std::string CGMK(double value) {
     if (!std::isfinite(value))
         return "0";
-    // A double's whole part has at most 309 digits.
-    char digits[400];
-    // "%.0f" never writes an exponent, so the call back into the text form cannot come round to
-    // FromExponentForm again; the buffer holds the 309 digits, a sign and the terminator.
+    // Room for the digits of the largest double, a sign and the terminator.
+    char digits[kMaxWholeDigits + 2];
+    // "%.0f" never writes an exponent, so the text form only has to group these digits.
     std::snprintf(digits, sizeof digits, "%.0f", std::trunc(value));
     return CGMK(std::string_view(digits));
 }
